When the server ends an FTP session, it usually says why in a 421 reply before it closes the connection. Today that explanation can be lost. If sending the next command fails, the caller gets the bare socket error although a 421 may already be waiting. If the server closes without ending its 421 line, the reply counts as an aborted connection. In both cases, report the 421 as the server's answer: extended error, reply text and reply code. A failed send may wait briefly for it, at most half a second. Without a 421, the errors stay as they are.

A 421 means that the server is going away, and `readReply` already treats it specially. It stores the code and the text, then drops the connection with `kErrorInternetExtendedError`, so the user can learn the server's own reason. That works only if the 421 arrives as a finished line and `readReply` gets to read it. Two other ways of receiving it lose the reason.

The first is in `send`. When `sendAll` returns anything but `kErrorSuccess`, the present line goes straight to `dropWith(code)`, which closes the socket. An idle server may have sent its 421 minutes earlier, and those bytes can still be in the socket's receive buffer when the write fails. Closing throws them away. The second is in `readReply`. When `receiveSome` succeeds with zero bytes, the function drops with `kErrorInternetConnectionAborted` and does not look at what is left in `pending_`. If the server wrote its 421 without a line end before closing, the text is in memory but is never used.

Take a server that sent `421 Timeout.` with CR LF and closed, and suppose that the next write fails with 12030. Under the present lines `send` returns false with 12030, and it records neither the code nor the text of the waiting reply. Under the new lines `send` reads the waiting bytes first and finds the 421. It then sets `lastReplyCode_` to 421, makes the text the last response and fails with 12003. In the other case `readReply` receives `421 Closing` without a line end, followed by the close. The result is 12030 today and becomes 12003 with the reply text recorded.

The obvious shortcut is to call `readReply` from `send` after the failure. I decide against it because `readReply` accepts a reply of any code and records it. A stray leftover reply would then replace the last response text although it has nothing to do with the failure. It would also stop at that reply, even if the 421 came right behind it. I therefore want a search that skips other replies without recording them and yields a result only for `kServiceClosing`. Checking the socket before every send is another option, but it adds work to each successful command, whereas the search after a failure costs nothing on the normal path.

The search can live in the anonymous namespace as free functions that take the socket, the pending bytes and the assembler by reference, so the class declaration stays as it is. `takeFarewell` goes through the received lines. `awaitFarewell` adds the reading, and both `send` and the close branch of `readReply` use the first of these, directly or indirectly. Recording the code and the text is now needed in three places, so it becomes one small helper, which the ordinary path in `readReply` uses too.

The extra wait must be bounded. I give the search a fixed deadline of 500 ms, or `timeouts_.reply` if that is shorter, so that sessions with shortened timeouts do not become slower than they ask for. The remaining time is recomputed in each round, as `readReply` does. The search also stops once it has received more than `kMaxReplyBytes`. If the server has already closed, the search normally ends as soon as the zero-byte read arrives. The half second matters mainly when the write fails while the peer stays silent. Connection teardown sends `QUIT` through the same function, so it can take that much longer in this case, which I find acceptable.

An unfinished last line needs care. I complete it only after the server has closed, because before that the rest of the line may still be on its way. If the line ends in a lone CR, only LF is added, otherwise CR LF. The completed line then goes through `takeLine` and the assembler like any other. I accept the result only when its code is 421. An unfinished `226 Done` followed by a close still fails with 12030, since a cut-off success reply is no safe confirmation. A multi-line 421 whose final line never arrives probably does not complete in the assembler, so it also keeps the old error.

If no 421 turns up, `send` still drops with the original code from `sendAll`, not with whatever error the search met. This matters because a read that times out during the search would otherwise disguise a reset as a timeout. The connection is dead afterwards in every one of these cases, because each path still ends in `dropWith`.

Tests should pin down the close case with a server that writes `421 Closing` without a line end and disconnects: 12003, reply code 421 and the text as last response. A twin with `226 Done` should expect 12030. For `send`, a test needs a write that really fails, and the first write after a remote close often succeeds, so the test probably has to send repeatedly without reading. It should check that a waiting 421 is reported even behind another reply, and that the original error survives when nothing is waiting.

@@ -6,7 +6,9 @@
  */
 #include "platform/FtpControl.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/InternetLastError.h"
@@ -17,6 +19,48 @@
 // A reply larger than this is not an FTP server talking.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 constexpr int kServiceClosing = 421;
+// The longest search for a 421 after a failed send.
+constexpr std::chrono::milliseconds kFarewellWait{500};
+
+void recordReply(const FtpReply& reply, int& lastReplyCode) {
+  lastReplyCode = reply.code;
+  setLastResponseInfo(reply.text);
+}
+
+// Finds a 421 among the received lines; replies with other codes are skipped. Once the server has
+// `closed`, its last line counts even without a line end.
+std::optional<FtpReply> takeFarewell(std::string& pending, FtpReplyAssembler& assembler,
+                                     bool closed) {
+  if (closed && !pending.empty()) pending += pending.back() == '\r' ? "\n" : "\r\n";
+  std::string line;
+  while (takeLine(pending, line)) {
+    if (!assembler.addLine(line)) continue;
+    FtpReply reply = assembler.take();
+    if (reply.code == kServiceClosing) return reply;
+  }
+  return std::nullopt;
+}
+
+// Reads on for at most `wait` until a 421 turns up or the connection has no more to give.
+std::optional<FtpReply> awaitFarewell(Socket& socket, std::string& pending,
+                                      FtpReplyAssembler& assembler,
+                                      std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::array<char, 4096> buffer;
+  std::size_t total = 0;
+  while (total <= kMaxReplyBytes) {
+    if (auto farewell = takeFarewell(pending, assembler, false)) return farewell;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::size_t received = 0;
+    if (receiveSome(socket, buffer.data(), buffer.size(), left, received) != kErrorSuccess) break;
+    if (received == 0) return takeFarewell(pending, assembler, true);
+    pending.append(buffer.data(), received);
+    total += received;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +82,13 @@
   if (!isAlive()) return fail(kErrorInternetConnectionAborted);
   const std::string line = command + "\r\n";
   const int code = sendAll(socket_, line.data(), line.size(), timeouts_.reply);
-  return code == kErrorSuccess || dropWith(code);
+  if (code == kErrorSuccess) return true;
+  // The server may have said why it is going before it closed; its 421 tells more than `code`.
+  const auto wait = std::min(timeouts_.reply, kFarewellWait);
+  const auto farewell = awaitFarewell(socket_, pending_, assembler_, wait);
+  if (!farewell) return dropWith(code);
+  recordReply(*farewell, lastReplyCode_);
+  return dropWith(kErrorInternetExtendedError);
 }
 
 // The whole reply must arrive within `timeout`, however slowly it trickles in.
@@ -54,8 +104,7 @@
       replyBytes += line.size();
       if (!assembler_.addLine(line)) continue;
       reply = assembler_.take();
-      lastReplyCode_ = reply.code;
-      setLastResponseInfo(reply.text);
+      recordReply(reply, lastReplyCode_);
       // 421 may come at any moment, in answer to anything: the server is going away.
       if (reply.code == kServiceClosing) return dropWith(kErrorInternetExtendedError);
       return true;
@@ -74,8 +123,15 @@
     std::size_t received = 0;
     const int code = receiveSome(socket_, buffer.data(), buffer.size(), left, received);
     if (code != kErrorSuccess) return dropWith(code);
-    // Success with zero bytes means the server closed the connection.
-    if (received == 0) return dropWith(kErrorInternetConnectionAborted);
+    // Success with zero bytes means the server closed the connection. Of an unfinished last line
+    // only a 421 is believed; any other reply cut off like this is a broken connection.
+    if (received == 0) {
+      const auto farewell = takeFarewell(pending_, assembler_, true);
+      if (!farewell) return dropWith(kErrorInternetConnectionAborted);
+      reply = *farewell;
+      recordReply(reply, lastReplyCode_);
+      return dropWith(kErrorInternetExtendedError);
+    }
     pending_.append(buffer.data(), received);
   }
 }
